The voxel row kernels fall back to one value at a time too often. A row shorter than two vectors gets its range without any vector work, and whatever is left after the vector loops, in both the range and the subtraction, is also handled value by value. The wider the vectors, the more values that covers, so narrow volumes gain least on the best machines. Please let rows of at least one full vector be processed by vectors right to their last value. Results must stay the same, including when the subtraction writes over its own 16-bit input.

RangeOfRow enters its vector branch only when count is at least 2 * kLanes, and the loop there takes two vectors per step. Everything else goes to the scalar loop at the end, which may receive up to 2 * kLanes - 1 values. SubtractFromRow has the same shape with a smaller step, because its loop takes one vector at a time and leaves up to kLanes - 1 values to scalar code. Since kLanes grows with the vector width, the scalar share of a row of fixed length tends to grow on wider targets.

For the range, the remedy is simple because minimum and maximum do not mind seeing a value twice. A vector that ends exactly at the last value can overlap values that the loop has already covered, and the result is unchanged. After the two-vector loop fewer than 2 * kLanes values remain, so one more vector at i, taken when more than kLanes values remain, plus the vector at count - kLanes covers them. The branch then needs only count >= kLanes, because the first load and the last load both stay inside the row.

Take 8 lanes and 21 values, the example already in the comment. Today the vector loop covers 0 to 15 and the scalar loop covers 16 to 20. With the overlapping load, the loop still covers 0 to 15 and the last vector covers 13 to 20. With 15 values, today's code runs only the scalar loop, whereas the new code loads 0 to 7 and then 7 to 14. With 7 values the scalar loop still does all the work, as no full vector fits.

The subtraction needs more care, because subtractFromRow is documented to allow out to be values. An overlapping last vector that is read after the loop would pick up results instead of inputs. Suppose 8 lanes, 21 uint16 values in place, a minimum of 100, and 300 at index 13. The loop writes 200 there, and a late read would subtract again and store 100. I therefore load and subtract the last vector before the loop writes anything, and store it after the loop. Index 13 is then written as 200 twice, which matches what the present code gives.

Because the last vector is always stored separately, the loop can stop while at least one value remains, with i + kLanes < count as its condition. For 16 values and 8 lanes it stores 0 to 7, and the last vector stores 8 to 15, so no store is repeated when the row divides evenly. For exactly 8 values the loop does not run at all. The vector arithmetic is now needed in two places, so I move it into a small helper, LoadDifferences. It keeps the signed path with its raised values and the unsigned path with saturation as they are.

A masked or partial load would be the other option for the tail. It would avoid the overlap, but it depends on operations that are probably slower for 8-bit and 16-bit lanes on targets without mask registers. Overlapping uses only the unaligned loads and stores that these kernels already rely on, and it never touches memory outside the row.

One limit remains in the range kernel. The accumulators are still reduced in memory with std::min_element and std::max_element over kLanes values each, so a row of exactly one vector gains little. The benefit grows with the number of values that would otherwise go through the scalar loop. I leave that reduction alone, since its cost does not depend on the row length.

Tests should compare each of the four types with a plain scalar reference for every length from 1 to a few vectors, on each available target. For the range, placing the extreme value at each position in turn would expose an uncovered index. For the subtraction, the 16-bit types should also run in place, with some values below the minimum, and sentinel words after the output should stay untouched. The caller in voxel_type.cpp passes a pointer and a count to both functions, and neither signature changes.

@@ -32,7 +32,7 @@
     // The first value seeds the result, which is why count must not be 0.
     T minimum = ValueAt(values, 0), maximum = minimum;
     size_t i = 0;
-    if (count >= 2 * kLanes) {
+    if (count >= kLanes) {
         // The accumulators start from the first vector of real values, so no identity element is
         // needed. Two pairs take two vectors per step, which keeps their dependency chains apart.
         auto low = hn::LoadU(d, values), high = low, low2 = low, high2 = low;
@@ -43,6 +43,17 @@
             low2 = hn::Min(low2, b);
             high2 = hn::Max(high2, b);
         }
+        // Fewer than two vectors of values remain. The last load ends at the last value and may
+        // overlap values seen before, which changes neither the minimum nor the maximum.
+        if (i + kLanes < count) {
+            const auto a = hn::LoadU(d, values + i);
+            low = hn::Min(low, a);
+            high = hn::Max(high, a);
+        }
+        const auto last = hn::LoadU(d, values + count - kLanes);
+        low2 = hn::Min(low2, last);
+        high2 = hn::Max(high2, last);
+        i = count;
         // The lanes are reduced in memory, and the aligned array suits Store, which needs
         // alignment.
         HWY_ALIGN T lanes[2 * kLanes];
@@ -51,8 +62,8 @@
         minimum = *std::min_element(lanes, lanes + kLanes);
         maximum = *std::max_element(lanes + kLanes, lanes + 2 * kLanes);
     }
-    // With 8 lanes and 21 values, the vector loop covers 0 to 15 and this loop covers 16 to 20;
-    // with fewer than 16 values, only this loop runs.
+    // With 8 lanes and 21 values, the vector loop covers 0 to 15 and the last vector 13 to 20;
+    // with fewer than 8 values, only this loop runs.
     for (; i < count; ++i) {
         minimum = std::min(minimum, ValueAt(values, i));
         maximum = std::max(maximum, ValueAt(values, i));
@@ -77,6 +88,23 @@
     }
 }
 
+/// Loads values as 16-bit words, each less the minimum that fills @p less, and 0 for those below it.
+template <class D, typename T>
+HWY_INLINE hn::Vec<D> LoadDifferences(D words, const T* values, hn::Vec<D> less) {
+    const auto value = LoadWords(words, values);
+    if constexpr (hwy::IsSigned<T>()) {
+        const hn::RebindToSigned<D> numbers;
+        // Values below minimum are raised to it, and the wrapping subtraction then gives value
+        // - minimum within 0 to 65535: with int16, 300 less -200 is 500, and 32767 less -32768
+        // is 65535.
+        const auto raised = hn::Max(hn::BitCast(numbers, value), hn::BitCast(numbers, less));
+        return hn::Sub(hn::BitCast(words, raised), less);
+    } else {
+        // Saturation sends any unsigned value below minimum to 0.
+        return hn::SaturatedSub(value, less);
+    }
+}
+
 template <typename T>
 HWY_INLINE void SubtractFromRow(uint16_t* out, const T* values, size_t count, T minimum) {
     const hn::ScalableTag<uint16_t> words;
@@ -85,19 +113,15 @@
     // as the same signed 16-bit number.
     const auto less = hn::Set(words, static_cast<uint16_t>(minimum));
     size_t i = 0;
-    for (; i + kLanes <= count; i += kLanes) {
-        const auto value = LoadWords(words, values + i);
-        if constexpr (hwy::IsSigned<T>()) {
-            const hn::RebindToSigned<decltype(words)> numbers;
-            // Values below minimum are raised to it, and the wrapping subtraction then gives value
-            // - minimum within 0 to 65535: with int16, 300 less -200 is 500, and 32767 less -32768
-            // is 65535.
-            const auto raised = hn::Max(hn::BitCast(numbers, value), hn::BitCast(numbers, less));
-            hn::StoreU(hn::Sub(hn::BitCast(words, raised), less), words, out + i);
-        } else {
-            // Saturation sends any unsigned value below minimum to 0.
-            hn::StoreU(hn::SaturatedSub(value, less), words, out + i);
+    if (count >= kLanes) {
+        // The last vector may overlap the one before it. It is read before the loop writes, since
+        // out may be values and a later read would subtract twice.
+        const auto last = LoadDifferences(words, values + count - kLanes, less);
+        for (; i + kLanes < count; i += kLanes) {
+            hn::StoreU(LoadDifferences(words, values + i, less), words, out + i);
         }
+        hn::StoreU(last, words, out + count - kLanes);
+        i = count;
     }
     for (; i < count; ++i) {
         const T value = std::max(ValueAt(values, i), minimum);
